`UnfinishedFile::finish()` promises a file that appears under its name when it is whole, but that holds only while the host keeps running. Nothing makes the contents reach the device before the new name does, so after a power loss the name can lead to an empty or partial file, with the older one gone. Please make `finish()` wait for the contents first, and return the system's error text if that fails. Afterwards it should also try to get the new name onto the device, without reporting a failure there. File systems that don't support such waiting must keep working.

`finish()` gives the unfinished file a name beside the final one if it has none yet, checks that this name still belongs to the open descriptor, and calls `rename()` to put it at `m_strPath`. After a second check it sets `m_bNamed` and returns an empty string. This order protects against the program ending halfway and against other programs changing the folder. It does not protect against the host going down, because no step asks the kernel to push anything to the device.

That matters because a file's contents and its name travel separately. `rename()` changes the folder, while the written bytes may still sit in the page cache. Depending on the file system, the folder change can be stored first. If the power fails in between, the name leads to a file with missing contents, and the file it replaced is gone. A class whose purpose is to show only whole files should close that gap itself, because its callers see only the empty string that means success.

The cure is `fsync()` on the descriptor before the rename. I put it at the start of `finish()`, before `giveNameBeside()`, and not directly before `rename()`. Waiting for the device is probably the slowest step, and where the file system supports nameless files, the file still has no name at that point. If the program is killed during the wait, nothing is left in the folder. Waiting just before the rename would protect the contents equally well, but would leave a temporary name lying around for much longer.

The small helper `writeOut()` wraps the call. It repeats `fsync()` on `EINTR`, and it counts `EINVAL` and `ENOTSUP` as success, since these are how a file system says that it has no such operation. Callers on such a file system get their file today and should keep getting it. Any other error, such as `EIO` or `ENOSPC`, makes `finish()` return the `strerror` text before the rename is attempted. I only call the helper when `m_File` holds a descriptor, so that calling `finish()` without an open file still runs into the same later steps and their messages.

The new name needs its own `fsync()`, on the folder that contains it. `writeOutFolderOf()` opens that folder for reading and passes it to the same helper. `folderAbove()` should supply the right folder for it, including for a path without a slash, but that is worth checking. A failure here is deliberately not reported. The file is already whole and in place, so an error would suggest that the old file is still there. Also, a folder that can be written to but not read cannot be opened this way, yet finishing a file in it can succeed today. The worst result is that the older file, or none, is there after a power loss, which still respects the promise of whole files.

`m_bNamed` has to become true before the folder is written out. `fsync()` can be a point where a thread is cancelled, and the destructor probably cleans up any file for which that flag is still false. Setting it first means that an interrupted wait cannot damage a file that already has its final name.

Take 300 bytes written for `state/peers`, where an older file exists. Today `finish()` returns "" as soon as the rename and the checks succeed, and a power loss a moment later can leave `state/peers` with 0 bytes. With the new order, the 300 bytes are written out before the rename, so the name leads to either the old file or all 300 bytes. If `fsync()` fails with `ENOSPC`, today's code never finds out and returns "". The new code returns "No space left on device", and the older file stays.

A unit test cannot cut the power, so tests should pin down what must not change. Ordinary files still finish with "", a folder at the target still gives "Is a directory", and a folder that has vanished still gives "No such file or directory". One more useful case is a folder with mode 0300, where writing out the folder is impossible for an ordinary user and `finish()` should still return "". Callers will also notice that `finish()` takes longer, because it now waits for the device.

@@ -26,6 +26,27 @@
   struct stat named = {};
   return fstat(file, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Waits until the device has what the file or folder holds. Where the file system knows no such waiting, there
+// is nothing more to be done, and that is no failure. False on a failure, with errno set.
+bool writeOut(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A name is kept by its folder, and gets to the device apart from the file.
+//
+// Tells nobody of a failure: the file is whole and has its name by then, and at worst the host comes back with
+// what the name stood for before. A folder that can be written to but not read can't be opened for this.
+void writeOutFolderOf(const std::string& path) {
+  const DescriptorHolder folder(open(folderAbove(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) {
+    static_cast<void>(writeOut(folder.get()));
+  }
 }
 
 int makeBeside(const std::string& path, std::string& name) {
@@ -77,12 +98,18 @@
 
 std::string UnfinishedFile::finish() {
   const char* const changed = "somebody else has changed its folder meanwhile";
+  // This may take long. Where the file has no name yet, nothing is left of it if the program ends meanwhile.
+  if (m_File && !writeOut(m_File.get())) {
+    return std::strerror(errno);
+  }
   if (m_strBeside.empty() && !giveNameBeside()) {
     return std::strerror(errno);
   }
   if (!isNamed(m_strBeside, m_File.get())) {
     return changed;
   }
+  // The contents went to the device first: otherwise the name could get there before them, and lead to an
+  // empty file after a loss of power.
   if (rename(m_strBeside.c_str(), m_strPath.c_str()) != 0) {
     return std::strerror(errno);
   }
@@ -90,7 +117,9 @@
   if (!isNamed(m_strPath, m_File.get())) {
     return changed;
   }
+  // Set before the folder is written out: if that is cut short, the file keeps its name and contents.
   m_bNamed = true;
+  writeOutFolderOf(m_strPath);
   return "";
 }
 
